When a section's or the header's show or hide step navigates again while a switch is still under way, the interrupted switch carries on afterwards. It can show its own section next to the new one and put its own header and title over the right ones. The navigation started last should decide which section and header the player sees, also when going back, and the title must stay valid throughout.

NavigateToEx hides oldSection, shows newSection and then sets the header, and it assumes that nothing else happens in between. GameObject::SetActive, however, runs the components' steps at once, so an OnHidden or OnShown in a section can call NavigateTo or Back before the outer call has finished. The inner call completes properly, and then the outer one resumes and applies its older arguments on top.

Take NavigateTo(A, Start, true, "A"), where a component of A calls NavigateTo(B, A, false, "") in OnShown. Today the inner call hides A, shows B, hides the header and sets an empty title. The outer call then activates the header and writes "A", so B appears under a bar that belongs to A. If the second navigation comes from Start's OnHidden instead, the outer call still goes on to newSection.SetActive(true), and two sections are active together.

Back has a related lifetime problem. It keeps top as a reference into History and passes top.HeaderTitle on by reference. Suppose the history holds Start, A and B, and A's OnShown calls Back again. The outer Back has popped B, and the inner one pops A and destroys the string that the outer NavigateToEx still hands to SetText. A copy of the entry removes that dependency. The copy is needed even if an overtaken switch stops early: an inner Back that lands on an entry without a section pops the history and returns without reaching NavigateToEx, so the outer switch rightly continues and still needs its title.

To detect that a switch was overtaken, I number the switches and compare after each SetActive on a section. In the first example the outer switch is 1 and the inner one is 2, so the outer one returns after showing A, and the header stays hidden with an empty title. Setting the header before the sections would repair the OnShown case, but not the two active sections caused by OnHidden, and it would change the order for ordinary navigations. A "busy" flag that refuses nested calls would drop the navigation the section asked for, and it would need clearing on every exit. The count is only compared for equality, so it needs no reset between tests. Within the header part, I write the title before calling SetActive on the header object, because that call can also run steps that navigate, and then no older value is written after them.

An ordinary switch still hides the old section, shows the new one and ends with the same header state and title, including a title set while the header is hidden. Tests should pin down a section that navigates from OnShown, one that navigates from OnHidden, and a Back whose target calls Back again. Each should check which sections are active, whether the header is shown and what its text is. The nested Back is best run under an address checker as well, since reading a destroyed string can pass unnoticed.

@@ -22,16 +22,27 @@
 
 void NavigationMain::NavigateToEx(GameObject& newSection, GameObject& oldSection, bool showHeader,
                                   const std::string& headerTitle) {
+    // Hiding and showing run the components' steps at once, and a step may navigate again. That later
+    // switch has then placed the sections and the header, so this one must not go on over it.
+    static std::uint64_t latestSwitch = 0;
+    const std::uint64_t thisSwitch = ++latestSwitch;
     oldSection.SetActive(false);
+    if (latestSwitch != thisSwitch) {
+        return;
+    }
     newSection.SetActive(true);
+    if (latestSwitch != thisSwitch) {
+        return;
+    }
     NavigationHeader* header = Instance != nullptr ? Instance->Header : nullptr;
     if (header == nullptr) {
         return;
     }
-    header->Object().SetActive(showHeader);
+    // The title goes first: switching the header runs steps too, and nothing may be set after them.
     if (header->TextField != nullptr) {
         header->TextField->SetText(headerTitle);
     }
+    header->Object().SetActive(showHeader);
 }
 
 void NavigationMain::Back() {
@@ -50,7 +61,9 @@
     }
     const NavHistoryItem left = History.back();
     History.pop_back();
-    const NavHistoryItem& top = History.back();
+    // A copy, not a reference: a step run by the switch may navigate again and change the history
+    // while the title is still needed.
+    const NavHistoryItem top = History.back();
     if (top.SectionObject == nullptr || left.SectionObject == nullptr) {
         return; // an entry made empty has no section to switch
     }
